Bulk lookups do redundant work in tables that have flat lookups for both single addresses and ranges. The IPv4 and IPv6 bulk paths search the flat ranges for each address, fetch the entry they find, drop its number, and then run the whole single lookup, which searches again. For such tables the last step should answer from what the earlier steps already found, still reporting the rule added earlier. IPv4-mapped IPv6 addresses, and tables in which only one of the two is flat, may keep using the single lookup. No answer may change.

The purpose of the bulk path is to split a lookup into steps, so that each address of a block waits for memory while the others do their work. For a table that has both FlatHosts and FlatRanges, the present steps do this correctly up to the last one. There inBoth calls lookUp(i), which is matchIpv4 from scratch. The comment in inBoth says so itself: step 3 finds the range only to fetch its entry and drops the number.

The memory waits are mostly gone by then, because the lines have been fetched, but the computation is not. For one IPv4 address, step 1 hashes it and asks for the root word, step 2 reads the root word, and step 3 runs findFlatRange to the end. Then matchIpv4 starts over and, since onlyIpv4Hosts is null in such a table, goes out of line into the general lookup. That one probably hashes the address again and searches the same ranges a second time. The IPv6 path has the same flaw: finishFlatRange leaves the entry number in state.range, and the last step uses it only when table.onlyIpv6Ranges is set.

Everything needed for the decision is already at hand. The host probe is in the state and leads to a HostAnswer, which has its ruleIndex. The number of the range leads to a RangeEntry, which has its ruleIndex too, and the first entry of an interval is the one with the smallest ruleIndex there. The rule to report is the one added earlier, so comparing the two ruleIndex values is enough.

I put that decision into one helper, reportEarlierOfBoth, which serves both address widths. It calls searchFlatHost with the saved probe and compares keys in the answers themselves. Without a host it returns what reportRange says of the number, and that is 0 for NO_RECORD. With a host it reports the range only when there is one and its ruleIndex is smaller; otherwise it passes the host's answer to reportEntry. Both report functions are the ones the single lookups already use, so the result is filled in the same way.

Take a table where 10.0.0.0 - 10.0.0.255 is rule 2 and 10.0.0.5 is rule 4, both in flat lookups, and ask for 10.0.0.5. Today step 3 finds the entry of rule 2 and forgets its number, and lookUp then finds host and range again before it reports ruleIndex 2. With the number kept, the last step finds the host's answer with ruleIndex 4, sees that 2 is less than 4, and reports the range entry, again ruleIndex 2.

If the rules are added the other way round, with the host as rule 2 and the range as rule 4, the comparison fails and the host's answer is reported, as it is now. For 10.0.0.9 the host search ends with NO_RECORD and the range decides alone. For an address outside the range that is no host either, reportRange gets NO_RECORD and returns 0, and BulkAnswers::answer stores ruleIndex 0. An equal ruleIndex could only mean one and the same rule, so it does not matter that the comparison is strict.

I use searchFlatHost and not tryFlatHost. The latter exists so that a single lookup can end in jumps without saving registers, which brings nothing inside a loop over a block. searchFlatHost also follows HOST_OVERFLOW into the next bucket, so an address that was put beyond its own bucket is found without any fallback. Such an address may still wait for a line that was not fetched, just as it does in the single lookup.

The shortcut is only right when both flat lookups exist. A null flatIpv4Hosts does not mean that there are no single addresses; they may simply be in hostTable. Likewise, null flat ranges may mean that the ranges are only in the tree. So inBoth should take references, and matchIpv4Many should call it only when both pointers are set.

That leaves the two mixed cases that inBoth serves today through null checks in its steps. With flat hosts alone, the steps of inHosts are already what is needed, because its last step is the single lookup, which also asks the tree of ranges. With flat ranges alone I keep the present behaviour in a small path of its own, besideHostTable: it fetches the root, what the root names and the entry, and then calls lookUp. It still searches the ranges twice, but the helper cannot answer there, because the hosts are not flat. In return, the null checks disappear from the IPv4 steps.

IPv6 needs one more exception. The flat IPv6 hosts have no IPv4-mapped addresses, which is why matchIpv6 treats a missing key differently when isIpv4Mapped says so. If the helper decided for ::ffff:10.0.0.5, it could miss a host rule that is held elsewhere and report a later range, or nothing. For mapped keys the last step therefore still calls lookUp. Any other key that the flat hosts lack is no single address of the table, so the range decides alone.

In the IPv6 function I keep the test of onlyIpv6Ranges first, so a table of ranges only is answered exactly as now, mapped keys included. After that, the last step reads the key and takes the single lookup when one of the two flat lookups is absent or the key is mapped. Whether both are present does not depend on the address, so I settle it once before the steps begin.

For the state, IPv4 can use BulkAddress, which already carries a probe and a number. Its comment speaks of IPv6 addresses only, and so does its account of what range holds on the way, so both have to be put right. The comment at the top of the file, the one above the choice of paths and the remark about who handles NO_RECORD would also become wrong and change along with the code. I include core/entry.h directly, because reportEntry is now called here.

I considered leaving lookUp in place and giving the single lookups a variant that accepts a number already found. That would spread the bulk path's state into ip_match.h and its implementation, while the comparison itself is short and needs only types this code already uses. Nothing changes for callers: matchIpv4Many and matchIpv6Many keep their signatures, and the static bulk API still passes its group's table, the addresses and the BulkAnswers as before.

A test should compare the bulk answers with those of matchIpv4 and matchIpv6, address by address, in a table crowded enough to have both flat lookups. It should include a host added before the range that covers it and one added after, a host outside all ranges, an address in a range only, and one that nothing covers. For IPv6 it should add mapped addresses with host rules on them. A count above BULK_BLOCK, which is 32, would show that the state of one block does not leak into the next. The tables with just one flat lookup deserve the same comparison, since they now take different paths.

@@ -1,15 +1,17 @@
 /*
  * Answers many addresses at once by interleaving the steps of their lookups, so that the memory
  * reads of one address are fetched while the others of its block take the same step. matchIpv4Many
- * picks one path from the flat structures the table has: hosts only, ranges only, either or both,
- * or none. The last step either reports a range entry straight from the number a flat lookup
- * found, in a table of ranges only, or runs the single lookup over lines that are already fetched.
+ * picks one path from the flat structures the table has: hosts, ranges, both, or none. In a table of
+ * ranges only, the last step reports a range entry straight from the number a flat lookup found.
+ * Where hosts and ranges are both flat, it reports the earlier rule of the two that were found.
+ * Otherwise it runs the single lookup over lines that are already fetched.
  */
 #include "ip/ip_match_bulk.h"
 
 #include <bit>
 #include <cstring>
 
+#include "core/entry.h"
 #include "core/slab.h"
 #include "ip/ip_match.h"
 #include "lookup/flat_hosts.h"
@@ -46,8 +48,9 @@
     }
 }
 
-// The state an IPv6 address carries between steps: its host probe, and in range first what
-// prefetchFlatLeaf returns, then the entry number that finishFlatRange makes of it.
+// The state an address carries between steps where both its host and its range may be looked up: the
+// host probe, and the number of the range's entry. For an IPv6 address, range first has what
+// prefetchFlatLeaf returns, and then the entry number that finishFlatRange makes of it.
 struct BulkAddress {
     HostProbe probe;
     uint32_t range;  // the number of its entry
@@ -65,6 +68,27 @@
     // memcpy reads the 16 bytes without depending on the alignment of the array.
     std::memcpy(&key, address.data(), sizeof key);
     return key;
+}
+
+// Reports the earlier of two rules: that of the host which probe leads to, and that of the range
+// entry with a number, which may be NO_RECORD. Only for a table whose flat lookups have every host
+// and every range that the key may be in.
+template <typename Address, typename Key>
+int32_t reportEarlierOfBoth(HostProbe probe, const Key& key, const HostAnswer<Address>* answers,
+                            const Slab<RangeEntry<Address>>& entries, uint32_t number,
+                            MatchResult& result) noexcept {
+    const HostPlace place = searchFlatHost(
+        probe, [&](size_t rank) noexcept { return isSameHost(answers[rank].key, key); });
+    if (place.rank == NO_RECORD) {
+        return reportRange(entries, number, result);
+    }
+    // Both the answer of a host and the first entry of a range are those of the earliest rule there,
+    // so one comparison decides.
+    const HostAnswer<Address>& host = answers[place.rank];
+    if (number != NO_RECORD && recordAt(entries, number).ruleIndex < host.ruleIndex) {
+        return reportRange(entries, number, result);
+    }
+    return reportEntry(&host, result);
 }
 
 // A lookup of IPv4 addresses; its parts are the ways of different tables.
@@ -75,7 +99,8 @@
         : table_(table), addresses_(addresses), count_(count), answers_(answers) {}
 
     // Step 1 hashes the address and fetches its bucket, step 2 fetches the answer the bucket
-    // names, and step 3 runs the single lookup over the fetched lines.
+    // names, and step 3 runs the single lookup over the fetched lines. The table may have ranges that
+    // are not flat, too: the single lookup asks them.
     void inHosts(const FlatHosts<uint32_t>& hosts) const noexcept {
         takeSteps<HostProbe>(
             count_,
@@ -104,36 +129,42 @@
             });
     }
 
-    // Either of the flat lookups may be null.
-    void inBoth(const FlatHosts<uint32_t>* hosts, const FlatRanges32* ranges) const noexcept {
-        // Step 3 finds the range only to fetch its entry and drops the number: the final lookUp
-        // runs the whole single lookup again, which weighs host against range to report the
-        // earlier rule.
-        takeSteps<HostProbe>(
+    // Hosts and ranges are both flat, so the last step weighs the host against the range from the
+    // probe and the entry number in the state, without the single lookup.
+    void inBoth(const FlatHosts<uint32_t>& hosts, const FlatRanges32& ranges) const noexcept {
+        takeSteps<BulkAddress>(
             count_,
-            [&](size_t i, HostProbe& probe) noexcept {
-                if (hosts != nullptr) {
-                    probe = prepareFlatHost(*hosts, addresses_[i]);
-                    prefetchHostBucket(probe);
-                }
-                if (ranges != nullptr) {
-                    prefetchFlatRoot(*ranges, addresses_[i]);
-                }
-            },
-            [&](size_t i, HostProbe& probe) noexcept {
-                if (hosts != nullptr) {
-                    prefetchAnswer(probe, table_.ipv4Answers);
-                }
-                if (ranges != nullptr) {
-                    prefetchAfterFlatRoot(*ranges, addresses_[i]);
-                }
-            },
-            [&](size_t i, HostProbe&) noexcept {
-                if (ranges != nullptr) {
-                    prefetchEntry(table_.ipv4RangeEntries, findFlatRange(*ranges, addresses_[i]));
-                }
-            },
-            [&](size_t i, HostProbe&) noexcept { lookUp(i); });
+            [&](size_t i, BulkAddress& state) noexcept {
+                state.probe = prepareFlatHost(hosts, addresses_[i]);
+                prefetchHostBucket(state.probe);
+                prefetchFlatRoot(ranges, addresses_[i]);
+            },
+            [&](size_t i, BulkAddress& state) noexcept {
+                prefetchAnswer(state.probe, table_.ipv4Answers);
+                prefetchAfterFlatRoot(ranges, addresses_[i]);
+            },
+            [&](size_t i, BulkAddress& state) noexcept {
+                state.range = findFlatRange(ranges, addresses_[i]);
+                prefetchEntry(table_.ipv4RangeEntries, state.range);
+            },
+            [&](size_t i, BulkAddress& state) noexcept {
+                answers_.answer(i, [&](MatchResult& result) noexcept {
+                    return reportEarlierOfBoth(state.probe, addresses_[i], table_.ipv4Answers,
+                                               table_.ipv4RangeEntries, state.range, result);
+                });
+            });
+    }
+
+    // The ranges are flat, but the hosts are in hostTable only. Step 3 finds the range just to fetch
+    // its entry: the single lookup has to ask hostTable and weighs host against range itself.
+    void besideHostTable(const FlatRanges32& ranges) const noexcept {
+        takeSteps<uint32_t>(
+            count_, [&](size_t i, uint32_t&) noexcept { prefetchFlatRoot(ranges, addresses_[i]); },
+            [&](size_t i, uint32_t&) noexcept { prefetchAfterFlatRoot(ranges, addresses_[i]); },
+            [&](size_t i, uint32_t&) noexcept {
+                prefetchEntry(table_.ipv4RangeEntries, findFlatRange(ranges, addresses_[i]));
+            },
+            [&](size_t i, uint32_t&) noexcept { lookUp(i); });
     }
 
     void oneByOne() const noexcept {
@@ -160,14 +191,18 @@
 void matchIpv4Many(const IpRuleTable& table, const uint32_t* addresses, size_t count,
                    const BulkAnswers& answers) noexcept {
     const Ipv4Bulk bulk(table, addresses, count, answers);
-    // The two specialised paths are tried first; any other table with a flat structure goes
-    // through inBoth.
+    // The tables of one kind of rule are tried first. Of the others, only one with both flat lookups
+    // can be answered without the single lookup.
     if (table.onlyIpv4Hosts != nullptr) {
         bulk.inHosts(*table.onlyIpv4Hosts);
     } else if (table.onlyIpv4Ranges != nullptr) {
         bulk.inRanges(*table.onlyIpv4Ranges);
-    } else if (table.flatIpv4Hosts != nullptr || table.flatIpv4Ranges != nullptr) {
-        bulk.inBoth(table.flatIpv4Hosts, table.flatIpv4Ranges);
+    } else if (table.flatIpv4Hosts != nullptr && table.flatIpv4Ranges != nullptr) {
+        bulk.inBoth(*table.flatIpv4Hosts, *table.flatIpv4Ranges);
+    } else if (table.flatIpv4Hosts != nullptr) {
+        bulk.inHosts(*table.flatIpv4Hosts);
+    } else if (table.flatIpv4Ranges != nullptr) {
+        bulk.besideHostTable(*table.flatIpv4Ranges);
     } else {
         bulk.oneByOne();
     }
@@ -188,6 +223,8 @@
         }
         return;
     }
+    // With one of them null, there may be hosts or ranges that only the single lookup finds.
+    const bool areBothFlat = hosts != nullptr && ranges != nullptr;
     takeSteps<BulkAddress>(
         count,
         [&](size_t i, BulkAddress& state) noexcept {
@@ -208,22 +245,31 @@
             }
             if (ranges != nullptr) {
                 const AddressHalves key = readKey(addresses[i]);
-                // The result is the entry number, or NO_RECORD, which prefetchEntry and
-                // reportRange both handle.
+                // The result is the entry number, or NO_RECORD, which prefetchEntry and the
+                // reports of the last step handle.
                 state.range = finishFlatRange(*ranges, state.range, numberOf(key.first),
                                               numberOf(key.second));
                 prefetchEntry(table.ipv6RangeEntries, state.range);
             }
         },
         [&](size_t i, BulkAddress& state) noexcept {
-            // Only a table of ranges only can be answered from the number found; any other, hosts
-            // included, runs the single matchIpv6.
-            if (table.onlyIpv6Ranges == nullptr) {
+            // A table of ranges only is answered from the number found.
+            if (table.onlyIpv6Ranges != nullptr) {
+                answers.answer(i, [&](MatchResult& result) noexcept {
+                    return reportRange(table.ipv6RangeEntries, state.range, result);
+                });
+                return;
+            }
+            // The flat hosts have no mapped address, so that a host rule for one is found by the
+            // single matchIpv6 only.
+            const AddressHalves key = readKey(addresses[i]);
+            if (!areBothFlat || isIpv4Mapped(key)) {
                 lookUp(i);
                 return;
             }
             answers.answer(i, [&](MatchResult& result) noexcept {
-                return reportRange(table.ipv6RangeEntries, state.range, result);
+                return reportEarlierOfBoth(state.probe, key, table.ipv6Answers,
+                                           table.ipv6RangeEntries, state.range, result);
             });
         });
 }
